The mailbox tests leave three promises unchecked. Reports are put on another thread that is joined before the main queue takes anything, so puts and takes never overlap. The recorded deliveries are signatures, so a report could arrive with a replaced report's artwork unnoticed. Nothing checks that a new run's exemption from repeat suppression ends with its first delivery, or that it holds when the run starts over a waiting report. Cover these cases, so that lost or reordered reports, mixed fields and repeated deliveries fail a test. Existing checks must stay.

The fixture's `put` passes a report to the mailbox and returns early when `mailbox.put` says that a report is already waiting. Otherwise it counts the take in `takesScheduled` and queues a lambda that appends `NowPlayingMonitor::signature(*taken)` to `delivered`. This is the real delivery path in small, so the fixture is the right base. The weakness lies in which situations the tests create with it and in how little of a delivery it keeps.

The first gap is concurrency. The flood in the existing test ends with `.join()`, and only then does the main thread check `takesScheduled` and call `clock->settle()`. The mailbox therefore sees puts from one thread, followed by takes from another, but never both at once. That is the right way to test a stalled main queue, and I keep it. I also assert there that `delivered` is still empty before `settle()`, which states the stalled condition explicitly.

The risky moment is a put that arrives just as a take empties the slot. If `put` returned false after the slot had been emptied, no take would be queued and the last report would stay behind. So the new test starts a thread that puts 2000 differently titled reports, while the main thread calls `clock->settle()` until the thread sets an atomic flag. Then it joins and settles once more. `takesScheduled` is safe as a plain int, because only the putting thread changes it and the main thread reads it after the join.

I cannot predict how many reports get folded, so the test must not expect a fixed count. What it can expect is that each scheduled take finds exactly one report, because the titles differ and nothing should be suppressed. So `delivered.size()` equals `takesScheduled`, and the last delivery is report 1999. For order, I walk through the sent reports and advance `matched` whenever the next delivery equals the current one. Deliveries of 0, 7 and 1999 bring `matched` to 3, the full size. Deliveries of 7 and then 0 stop at 1 out of 2 and fail.

This test cannot force every interleaving. On an unlucky schedule the thread may finish before the main thread has taken much, and then the test behaves like the stalled flood and still passes. I accept that, because all its expectations hold under any schedule, so it does not become flaky. Pausing the thread at a chosen point inside the mailbox would need hooks in production code, which is too much for this purpose.

The second gap is the content of a delivery. Suppose A with artwork waits and B without artwork replaces it. Under the present lambda `delivered` gets the signature of B, and the rest of the report is thrown away. The signature is the text that decides whether a report repeats, and it probably leaves the artwork out, so a B carrying A's cover would look correct. With the whole report kept in `lastReport`, the test sees title B and an empty `artworkData`. It then puts A alone and expects the cover to arrive intact.

I considered storing whole reports in `delivered` instead of signatures. Every existing expectation on `delivered` compares it with a `QStringList`, so that would mean rewriting checks that already say what they should. One extra member beside the list is enough, because only the most recent report needs a closer look. The lambda now returns early when `take()` gives nothing, so a suppressed repeat touches neither `delivered` nor `lastReport`.

The third gap is the `firstOfRun` mark. The last existing case puts A with the mark, then B and A, and shows that the mark survives folding. It stops there, so a mark that was never cleared would also pass. In the new test a marked A is delivered, and an unmarked A follows after a settle. Two takes are scheduled, but `delivered` must hold one entry. A mailbox with a stuck mark would give two.

The same test then covers the opposite folding order. An unmarked B waits, and a marked A replaces it before the main queue runs. A equals the last delivery, so without the mark it would be held back. With the mark it must go out, and `delivered` becomes A, A with no B. A mailbox that kept the mark of the waiting report, rather than taking the new one, would fail here. All of this rests on the mailbox's stated contract, so I expect the production code to need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -26,12 +27,17 @@
         if (!mailbox.put(report, firstOfRun)) return;
         ++takesScheduled;
         MainQueue::async([this] {
-            if (auto taken = mailbox.take()) delivered.append(NowPlayingMonitor::signature(*taken));
+            auto taken = mailbox.take();
+            if (!taken) return;
+            delivered.append(NowPlayingMonitor::signature(*taken));
+            lastReport = *taken;
         });
     }
 
     ReportMailbox mailbox;
     QStringList delivered;
+    // The latest delivery in full, for the fields that a signature may leave out.
+    std::optional<TrackInfo> lastReport;
     int takesScheduled = 0;
 };
 
@@ -46,6 +52,7 @@
         put(track(QStringLiteral("Last"), false));
     }).join();
     EXPECT_EQ(takesScheduled, 1);
+    EXPECT_TRUE(delivered.isEmpty());
     clock->settle();
     EXPECT_EQ(delivered, QStringList{NowPlayingMonitor::signature(track("Last", false))});
 
@@ -58,6 +65,46 @@
     clock->settle();
     EXPECT_EQ(delivered.mid(1), (QStringList{NowPlayingMonitor::signature(track("A")), "<none>",
                                              NowPlayingMonitor::signature(track("B"))}));
+}
+
+TEST_F(MailboxTest, ReportsPutWhileTheMainQueueTakesArriveInOrderUpToTheLast) {
+    const int count = 2000;
+    const auto report = [](int n) { return track(QStringLiteral("Track %1").arg(n)); };
+    std::atomic<bool> done{false};
+    std::thread flood([&] {
+        for (int n = 0; n < count; ++n)
+            put(report(n));
+        done = true;
+    });
+    while (!done)
+        clock->settle();
+    flood.join();
+    clock->settle();
+
+    // How many were folded is up to the threads, but every scheduled take found a report.
+    EXPECT_EQ(delivered.size(), takesScheduled);
+    ASSERT_FALSE(delivered.isEmpty());
+    EXPECT_EQ(delivered.last(), NowPlayingMonitor::signature(report(count - 1)));
+    int matched = 0;
+    for (int n = 0; n < count && matched < delivered.size(); ++n)
+        if (delivered[matched] == NowPlayingMonitor::signature(report(n))) ++matched;
+    EXPECT_EQ(matched, delivered.size());
+}
+
+TEST_F(MailboxTest, ReportArrivesWholeWithNothingOfTheOneItReplaced) {
+    auto withCover = track("A");
+    withCover->artworkData = QByteArray("cover");
+    put(withCover);
+    put(track("B"));
+    clock->settle();
+    ASSERT_TRUE(lastReport.has_value());
+    EXPECT_EQ(lastReport->title, QStringLiteral("B"));
+    EXPECT_FALSE(lastReport->artworkData.has_value());
+
+    put(withCover);
+    clock->settle();
+    ASSERT_TRUE(lastReport.has_value());
+    EXPECT_TRUE(lastReport->artworkData == withCover->artworkData);
 }
 
 TEST_F(MailboxTest, FoldedReportsThatEndWhereTheLastDeliveryStoodAreNotRepeated) {
@@ -78,3 +125,19 @@
     EXPECT_EQ(delivered, (QStringList{NowPlayingMonitor::signature(track("A")),
                                       NowPlayingMonitor::signature(track("A"))}));
 }
+
+TEST_F(MailboxTest, OnlyTheFirstDeliveryOfARunMayRepeatTheLastOne) {
+    put(track("A"), true);
+    clock->settle();
+    put(track("A"));
+    clock->settle();
+    EXPECT_EQ(takesScheduled, 2);
+    EXPECT_EQ(delivered, QStringList{NowPlayingMonitor::signature(track("A"))});
+
+    // A run that starts while an older report waits: its first report replaces that one and goes out.
+    put(track("B"));
+    put(track("A"), true);
+    clock->settle();
+    EXPECT_EQ(delivered, (QStringList{NowPlayingMonitor::signature(track("A")),
+                                      NowPlayingMonitor::signature(track("A"))}));
+}
